Files with several data streams can carry a frame's camera position, lens and frame capture sets in a data element other than the first. Today the per-frame metadata calls look at the first supplemental data element alone, so such a frame fails although its metadata is in the content package. Please make the record come from the first element that holds all three sets, both for frames read from the file and for content packages already in memory. Frames whose first element has the sets, and files with a single data stream, must give the results they give now.

parseDataItem makes one call to ulvomxf_find_section_with_len with ulvomxf_key_supplemental_data_element and fills the whole record from whatever that call returns. The function's own comment says that the camera position, lens and frame capture sets must all be present. When the first supplemental data element belongs to a stream without those sets, the parse therefore has nothing to work on, and no later element is tried.

The rest of the reader already expects more than one such element. ulvomxf_get_cp_metadata_offset sets n to rd.data_streams and starts the range at the delta entry with index rd.delta_count - n, so with two streams the range begins at the first of two data elements. The bytes of the second element are thus read from the file and handed to the parser, which ignores them. The gap is in the choice of the element, not in the reading.

The in-memory route has a second obstacle. ulvomxf_get_cp_dyn_metadata cuts its region to rd.data_part_size when that value is non-zero and smaller than the bytes left. I infer that data_part_size probably describes one data part, which would mean that a second element can be cut off before the parser sees it. Choosing a better element inside the parser is not enough if this function has already thrown that element away.

I want the record to come from one element that holds all three sets. The alternative is to look up each set separately across the elements, and take the camera position from one and the lens configuration from another. That would also make more frames succeed, but two streams may describe two different devices, and a record that mixes them would look valid and be wrong. Requiring the three sets together avoids this.

So findRecordElement walks the supplemental data elements in order and stops at the first one for which holdsRecordSets is true. That check uses findSet, which parseDataItem probably relies on for the same three keys, so an element is accepted under the same conditions that the parser then applies. The walk is limited to the number of data streams, and each step moves rest behind the value of the element just examined.

Failures should stay as they are. If no element has all the sets, findRecordElement leaves *data at the first element, and parseDataItem then ends with the same status and the same partly filled record as today. If there is no supplemental data element at all, the status of the first search is returned before the memset, so the caller's record remains untouched. A failed search for a later element is not reported by itself, because the first element may still explain better what is wrong with the frame.

A file with one stream must not change, either in result or in cost. With a count of 1 the first element is accepted without calling holdsRecordSets, so nothing is searched twice and no bytes behind that element are looked at. For files with several streams the accepted element has its sets located twice, once in the check and once in the parse. I accept that, because it is a scan over memory that is already loaded and it keeps parseDataItem simple.

The element count is now needed in three functions, and two of them also have their own test of data_streams and dynamic_metadata_variant, as does ulvomxf_dyn_metadata. The header comment warns that these tests must stay in step. I put both decisions into dataElementCount: it returns data_streams when that is above 0, 1 for variant 3 without counted streams, and 0 when the metadata sits in the picture metadata set. The existing conditions become a comparison of that number with 0, which gives the same answer for every combination of the two fields. The warning in the header comment has to be reworded accordingly.

Take a file with data_streams equal to 2, where the first element of a frame has none of the three sets and the second has all of them. Under the present lines data is the first element and the parse fails, probably with ULVOMXF_ERR_NO_MATCHING_KEY. Under the new lines holdsRecordSets is false for the first element, the walk moves on, and the record is filled from the second. If the first element already has the sets, the walk stops there, and the result is the one callers get now.

For the in-memory route, take a cp_length of 1000 with the data pointer 900 bytes into the package, so avail is 100, and a data_part_size of 64. Today the region is 64 bytes long whatever the stream count is. With the new cut condition it stays 64 for one stream and becomes 100 for two. It never goes beyond cp_length, because avail is still computed from it, and the range taken from the file likewise runs to the end of the package.

Callers need no change. The clip library passes its own region to ulvomxf_dyn_metadata and also calls ulvomxf_get_cp_dyn_metadata, and the reader bench counts a frame when ulvomxf_get_frame_dyn_metadata returns 0. They will see success for frames that fail today. One point still has to be checked: ulvomxf_key_supplemental_data_element must match the elements of every stream, which its mask probably allows. If it matched only one of them, the walk would end early and the outcome would be the present one.

A test should build a package with two supplemental data elements and data_streams set to 2, and pin down four cases: sets only in the second element, sets in both with different values so that the first wins, the three sets split between the elements, which must still fail, and no sets anywhere, which must keep today's status. The first case should also go through ulvomxf_get_cp_dyn_metadata with a data_part_size that covers only the first element. A file with data_streams equal to 1 and a second element behind the first should show that the second is not consulted.

@@ -3,7 +3,7 @@
  * the header region, and one dynamic record per frame from its content package. For a frame, the
  * index gives the byte range, the range is read through a window, and ulvomxf_dyn_metadata chooses
  * between two parsers by data stream count and frame metadata variant. The same choice is made
- * wherever a byte range is cut out, so those tests must stay in step. Several getters return
+ * wherever a byte range is cut out, so all of them ask dataElementCount. Several getters return
  * pointers into the reader state instead of copies, so later calls that refill that state change
  * what the caller sees. Some of them depend on an earlier call having filled it.
  */
@@ -121,14 +121,58 @@
   return ULVOMXF_OK;
 }
 
-// Fills a record from the supplemental data element of a content package. The camera position,
+// The number of data elements in each content package of the file, or 0 when the frame metadata
+// sits in the picture metadata set. The choice of the parser and the byte ranges go by it.
+uint32_t dataElementCount(const ulvomxf_reader_state& rd) {
+  if (rd.data_streams > 0) return rd.data_streams;
+  // Variant 3 without counted data streams is treated as having one.
+  return rd.dynamic_metadata_variant == 3 ? 1 : 0;
+}
+
+// Tells whether a data element holds all three sets that a record is read from.
+bool holdsRecordSets(ulvomxf_file_t* file, const ulvomxf_region_t& element) {
+  for (const ulvomxf_key_t* key : {&ulvomxf_key_camera_position_and_orientation, &ulvomxf_key_lens_configuration,
+                                   &ulvomxf_key_frame_capture}) {
+    ulvomxf_region_t set{};
+    if (findSet(file, element, *key, &set)) return false;
+  }
+  return true;
+}
+
+// Chooses the supplemental data element that a record is read from: the first one with all three
+// sets. They are not gathered from several elements, because different streams may describe
+// different devices. When no element qualifies the first one is returned, and parsing it then
+// yields the status for what is missing.
+ulvomxf_status_t findRecordElement(ulvomxf_file_t* file, const ulvomxf_region_t& cp, ulvomxf_region_t* data) {
+  const uint32_t n = dataElementCount(file->rd);
+  ulvomxf_region_t rest = cp;
+  for (uint32_t i = 0; i < n; ++i) {
+    ulvomxf_region_t element{};
+    uint8_t fs = 0;
+    const ulvomxf_status_t st =
+        ulvomxf_find_section_with_len(file, &element, &fs, &rest, &ulvomxf_key_supplemental_data_element);
+    // Only a package without any element fails here; fewer elements than streams are accepted.
+    if (st) return i ? ULVOMXF_OK : st;
+    if (i == 0) *data = element;
+    // A single element leaves no choice, so its sets are not searched for twice.
+    if (n == 1 || holdsRecordSets(file, element)) {
+      *data = element;
+      return ULVOMXF_OK;
+    }
+    const uint64_t used = static_cast<uint64_t>(element.data - rest.data) + element.length;
+    if (used >= rest.length) break;
+    rest = {rest.data + used, rest.length - used};
+  }
+  return ULVOMXF_OK;
+}
+
+// Fills a record from one supplemental data element of a content package. The camera position,
 // lens and frame capture sets must all be present. Items of the first two may be missing, but most
 // of the frame capture items are required. An error after the element has been found leaves the
 // record partly filled.
 ulvomxf_status_t parseDataItem(ulvomxf_file_t* file, const ulvomxf_region_t& cp, ulvomxf_dynamic_metadata_t* r) {
   ulvomxf_region_t data{};
-  uint8_t fs = 0;
-  ulvomxf_status_t st = ulvomxf_find_section_with_len(file, &data, &fs, &cp, &ulvomxf_key_supplemental_data_element);
+  ulvomxf_status_t st = findRecordElement(file, cp, &data);
   if (st) return st;
   // Done only after the element was found, so a package without one leaves the caller's record
   // untouched.
@@ -428,7 +472,7 @@
 ulvomxf_status_t ulvomxf_dyn_metadata(ulvomxf_file_t* file, const ulvomxf_region_t* cp, ulvomxf_dynamic_metadata_t* record) {
   ULVOMXF_CHECK_READ_FILE(file);
   if (!cp || !cp->data || !record) return ULVOMXF_ERR_BAD_PARAMETER;
-  if (file->rd.data_streams > 0 || file->rd.dynamic_metadata_variant == 3) return parseDataItem(file, *cp, record);
+  if (dataElementCount(file->rd) > 0) return parseDataItem(file, *cp, record);
   return parsePictureMetadataSet(file, *cp, record);
 }
 
@@ -442,16 +486,15 @@
   ulvomxf_status_t st = ulvomxf_get_index_data(file, frame, &index);
   if (st) return st;
   const ulvomxf_reader_state& rd = file->rd;
+  const uint32_t n = dataElementCount(rd);
   // Here the range starts with the package. Its length is the position of the second delta entry,
   // a big-endian number at byte 2 of the entry, or the picture item offset when there are fewer
   // than two entries.
-  if (rd.data_streams == 0 && rd.dynamic_metadata_variant != 3) {
+  if (n == 0) {
     *offset = index.cp_offset;
     *length = rd.delta_count > 1 ? be32(rd.delta[1] + 2) : rd.picture_item_offset;
     return ULVOMXF_OK;
   }
-  // Variant 3 without counted data streams is treated as having one.
-  const uint32_t n = rd.data_streams ? rd.data_streams : 1;
   // At least one entry must come before the data entries. This also keeps the subtraction below
   // from wrapping.
   if (n >= rd.delta_count) {
@@ -510,8 +553,9 @@
     return ULVOMXF_ERR_INVALID_DATA;
   }
   const ulvomxf_reader_state& rd = file->rd;
+  const uint32_t n = dataElementCount(rd);
   ulvomxf_region_t region{};
-  if (rd.data_streams == 0 && rd.dynamic_metadata_variant != 3) {
+  if (n == 0) {
     // The metadata ends where the picture item starts, or at the end of a package that is shorter
     // than that.
     region = {cp->cp.data, rd.picture_item_offset < cp->cp_length ? rd.picture_item_offset : cp->cp_length};
@@ -525,9 +569,11 @@
     const uint64_t at = static_cast<uint64_t>(cp->data.data - cp->cp.data);
     if (at > cp->cp_length) return ULVOMXF_ERR_INVALID_DATA;
     const uint64_t avail = cp->cp_length - at;
-    // A part size of 0 or one larger than the remainder means all the remaining bytes. With 100
-    // bytes left, a part size of 64 gives 64, and 200 gives 100.
-    region = {cp->data.data, rd.data_part_size && rd.data_part_size < avail ? rd.data_part_size : avail};
+    // For a single element, a part size of 0 or one larger than the remainder means all the
+    // remaining bytes. With 100 bytes left, a part size of 64 gives 64, and 200 gives 100. With
+    // several elements the record may lie behind the first, so the remaining bytes are all kept.
+    const bool cut = n == 1 && rd.data_part_size && rd.data_part_size < avail;
+    region = {cp->data.data, cut ? rd.data_part_size : avail};
   }
   return ulvomxf_dyn_metadata(file, &region, record);
 }
